The ciscont command tests look at the data folder only when a case expects a converted IVA01 row. A refused command line that still wrote company files would pass, and `--dry-run` has no coverage here at all. The tests should establish that refused command lines, including one that mixes a known company with an unknown one, put no file in the data folder. They should also establish that a dry run succeeds without writing there, and that it leaves an earlier conversion unchanged. These are promises about users' accounting data, so a regression has to show up.

Each case in the table carries its arguments, an exit status, a piece of stderr and a Libro value. The loop checks the status and the message, and then `if (c.book.empty()) continue;` ends the case when no Libro value is given. A refused case therefore never looks at `data_`. If the command created company files and only afterwards noticed the bad option, the status would still be 2, the message would still be there, and the case would pass.

The second gap is `--dry-run`. Every converter takes this option, and the command line describes it as a run that writes nothing. The two converting cases use `--company 001` with and without `--igic`, and neither asks for a dry run. For this converter, the promise is probably the most valuable one to hold, because people use a dry run precisely when the data folder already contains something they care about.

I want one rule that covers the whole table, not a separate flag per row. The `book` column already separates the cases: it holds a value exactly when a conversion should land in the data folder. So I compare `DataFiles().empty()` with `c.book.empty()` just before the `continue`. For the plain `--company 001` case, `c.book` is "S", so the right side is false and some file must exist. For a refused case `c.book` is "", so the right side is true and the folder must hold no file. The column comment has to say that an empty value now means no file is written.

`DataFiles()` returns a map from relative path to file contents. For the table a plain emptiness test on the directory would do, but the dry run over an earlier conversion needs contents as well, and one helper serves both. I considered comparing modification times, but their resolution varies between file systems, and a rewrite with identical bytes is harmless to the user. Comparing bytes states what matters. The helper counts regular files only, so a leftover empty subfolder would not fail a case, which I accept because the promise concerns company files.

The first new row is `--company 001 --dry-run`, with status 0, no required message and an empty `book`. With the present loop such a row would reach the `continue` after the status and message checks, so it would pass even if the run had written a full company. With the new comparison, a written company makes `DataFiles().empty()` false while `c.book.empty()` is true, and the case fails. Company 001 already converts with status 0 without the option, so I expect the same status from the dry run.

The second new row names 001 and then 007. The company option can be repeated, and a value that names no company is a usage error, so I expect status 2 and the message beginning "--company 007: no such company in". I keep only that beginning, since the existing 007 case already pins the folder and the list of companies. What this row adds is the folder check: a command that converted 001 before reaching 007 would leave files behind and be caught.

That row makes the present trace ambiguous, because `SCOPED_TRACE` shows only `c.arguments.back()`. Both the lone 007 case and the mixed one would be labelled "007", and the new dry-run row would say only "--dry-run". I print the whole argument vector with `::testing::PrintToString` instead. It also copes with the case that has no arguments, so the conditional for an empty vector is no longer needed.

An empty folder cannot show that a dry run respects existing files, so this gets a test of its own. It converts 001, takes the file contents, and runs again with `--igic --dry-run`. I choose `--igic` on purpose: the table shows that it turns the Libro value from "S" into "T", so a dry run that really wrote would have different data to write. Repeating identical options might rewrite the same bytes and hide the fault.

After the dry run the test compares the two maps and then reads IVA01 back, expecting one row with Libro "S". I take the second snapshot before `ReadRows`, so nothing the reader may do to the folder can influence the comparison. The comparison sits inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the maps would print binary table contents into the log. The first run is an `ASSERT_EQ`, and the snapshot must not be empty; otherwise two empty maps would compare equal and prove nothing.

The loop still empties `data_` before every case, and this now matters for the refused cases too: without it, files from the converting cases would make them fail. I extend that comment accordingly, and I bring the opening comment up to date with the folder check and the separate dry-run test. The helper needs `<fstream>`, `<iterator>` and `<map>`, and I include `<filesystem>` directly because the helper walks the folder with it. No program code has to change.

@@ -2,11 +2,16 @@
  * Runs the ciscont command end to end. The fixture writes a CIS-CONT source with two companies:
  * 001 has one chart entry, one journal line and one VAT line, and 120 has only an empty chart. Run
  * puts the fixed source, data, program and --yes options in front of each case's arguments. Each
- * case checks the exit status and a piece of stderr, and when it converts, the Libro value of
- * company 001's one IVA01 row.
+ * case checks the exit status, a piece of stderr and whether the data folder received any file,
+ * and when it converts, the Libro value of company 001's one IVA01 row. A separate test checks that
+ * --dry-run leaves the files of an earlier conversion as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +51,18 @@
     return RunCommandLine(arguments, Console{out_, err_, nullptr, false});
   }
 
+  // The contents of every file in the data folder and below, by path relative to it.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(data_).string()] = std::string(
+          std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   fixtures::TempFolder folder_;
   fs::path source_;
   fs::path data_;
@@ -58,10 +75,13 @@
     std::vector<std::string> arguments;
     int status;
     std::string message;  // on stderr
-    std::string book;     // of company 001's IVA01 line, when converted
+    std::string book;     // of company 001's IVA01 line; empty when no file is to be written
   } cases[] = {
       {{"--company", "001"}, 0, "", "S"},  // --yes does not answer "IGIC CANARIO"
       {{"--company", "001", "--igic"}, 0, "", "T"},
+      {{"--company", "001", "--dry-run"}, 0, "", ""},
+      // One unknown company refuses the whole command line: 001 is not converted either.
+      {{"--company", "001", "--company", "007"}, 2, "--company 007: no such company in", ""},
       {{"--company", "007"},
        2,
        "--company 007: no such company in " + (source_ / "PLA*.DBF").string() +
@@ -71,15 +91,16 @@
       {{}, 2, "choose the companies to convert with --company CODE", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.back());
-    // The data folder is emptied before each case so that the IVA01 rows read back come from this
-    // case's run alone.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // The data folder is emptied before each case so that the files found and the IVA01 rows read
+    // back come from this case's run alone.
     fs::remove_all(data_);
     fs::create_directories(data_);
     EXPECT_EQ(Run(c.arguments), c.status) << err_.str();
     // An empty message is found at position 0 of any string, so the successful cases pass this
     // check whatever stderr holds.
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    EXPECT_EQ(DataFiles().empty(), c.book.empty());
     if (c.book.empty()) continue;
     const auto iva = fixtures::ReadRows(XFER_SOURCE_DIR "/tabulon", data_, "01", "IVA01");
     ASSERT_EQ(iva.size(), 1u);
@@ -87,5 +108,20 @@
   }
 }
 
+TEST_F(CisContCommandTest, DryRunLeavesAnEarlierConversionAsItWas) {
+  ASSERT_EQ(Run({"--company", "001"}), 0) << err_.str();
+  const auto before = DataFiles();
+  ASSERT_FALSE(before.empty());
+
+  // --igic gives the IVA01 row another Libro, so a dry run that wrote would change the files.
+  EXPECT_EQ(Run({"--company", "001", "--igic", "--dry-run"}), 0) << err_.str();
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary tables.
+  EXPECT_TRUE(DataFiles() == before) << "the dry run changed the data folder";
+
+  const auto iva = fixtures::ReadRows(XFER_SOURCE_DIR "/tabulon", data_, "01", "IVA01");
+  ASSERT_EQ(iva.size(), 1u);
+  EXPECT_EQ(iva[0].at("Libro"), "S");
+}
+
 }  // namespace
 }  // namespace xfer::ciscont
